When a bank's snapshot check fails, only the unsafe-folder message can say what was wrong: if it ends in ": ", the quoted value follows. The directory, entry, size, digest, missing and integrity messages are thrown bare, so whoever maintains a bank with many declared files must hunt for the offending one. Let those messages take a detail under the same rule: the declared folder, what is wrong with the entry's keys, or the entry's path, with the declared and actual values where they matter. Messages without the trailing ": " must read as they do today, and the unsafe message must not change.

The snapshot checks throw ValueError with wording that the bank supplies. In snapshot_folder, the unsafe message already has a small convention: when it ends in ": ", the quoted value is appended, and otherwise the message is thrown as it stands. The other throws in these functions pass messages.directory, messages.entry, messages.size, messages.digest, messages.missing and messages.integrity straight to ValueError, so a bank has no way to ask them for more.

That hurts most where one message stands for several causes. The integrity message covers a size that cannot be read, a size that differs and a SHA-256 that differs. The entry message covers a value that is not a map, a missing key and a wrong number of keys. The person who reads the error has to open the bank and compare files by hand, although the code has just held the path and the conflicting values.

I extend the existing convention and do not invent a second one. A trailing ": " is already how a bank says that it wants a detail, and it needs no new member in SnapshotMessages and no new parameter on functions that the spreadsheet and presentation banks call. Always appending a detail would be simpler, but it would change the text of every refusal, and tests probably compare those texts exactly. With the suffix rule, a message without ": " comes out character for character as before.

The decision belongs in one place, so I put it in a helper called refuse, which takes the message and a callable that builds the detail. The callable matters. base::repr_text raises a ValueError of its own for malformed UTF-8, so quoting a value before looking at the suffix could replace a bank's plain message with an unrelated one. The present conditional expression for messages.unsafe avoids this by quoting only in the branch that needs it, and refuse keeps that property for the other messages. When a message does end in ": " and the text is malformed, the quoting error still wins, exactly as it does for unsafe today.

For the folder messages, the detail is the quoted declared value. The unsafe case therefore yields the same text as now, with "None" for an absent value. The directory case shows the value as the bank declares it and not the resolved path, because the declared text is what someone can search for in the bank, and it does not vary from machine to machine.

For check_entry_keys the detail has to follow the condition. A non-map gets its type name, for example "expected dict, got list". A map that lacks one of path, size and sha256 gets the first missing key in that order. If all three keys are present, the only remaining reason for refusal is the count, so the detail gives the number of keys found. Naming the surplus key would be nicer, but the count is enough to send the reader to the entry, and it keeps the helper short. The condition itself stays untouched, and the detail is worked out only after the entry has been refused.

For size and digest, the detail begins with the entry's path and then shows the declared value in quoted form. The quoted form earns its place here: a size stored as the text "1204" appears as '1204' with quotes, whereas the integer 1204 appears without them, and that difference is the fault. Similarly, a digest with upper-case letters is shown in full, so the letter case can be seen at once.

check_entry_file needs more than new throw statements. At present the lookup error and the size comparison share one condition, and a failed file_size returns a placeholder number. Printing that number as the size of the file would mislead, so I test the error by itself and say that the file has no readable size. Only then do I read the declared size and compare, which also keeps the present order, in which small_int is dereferenced after the error has been ruled out. The digest branch keeps the computed hash in a local variable, so that the file is read once and the same value serves both the comparison and the detail.

Take an entry with path "budget.xlsx" and size 1204, a file of 1180 bytes, and an integrity message of "snapshot file differs: ". The present lines throw "snapshot file differs: " with nothing after the colon. The new lines throw "snapshot file differs: 'budget.xlsx' has 1180 bytes, declared 1204". If the message is "snapshot file differs", both throw exactly that.

Take next an entry that holds only path and size, with an entry message of "bad snapshot entry: ". Today the result is the bare "bad snapshot entry: ", and afterwards it is "bad snapshot entry: key 'sha256' is missing". An entry with the three proper keys and one more gives "bad snapshot entry: expected 3 keys, got 4".

There is one compatibility point to check. A bank whose directory, entry, size, digest, missing or integrity message already ends in ": " would start to receive details. That is probably not the case today, since such a message would now end in a dangling colon, and if it were, the detail is most likely what its author expected. The exception type, the conditions and the order of the checks do not change, so code that catches ValueError is unaffected.

Tests should pin both sides of the rule for each message: the plain form comes back unaltered, and the ": " form carries its detail. The entry message deserves a case for each of its three causes, and the integrity message one for a differing size and one for a differing digest with verify_hashes on. One more case is worth having: a malformed UTF-8 path together with a plain size message must still give the plain message, because that pins the late quoting. I also state the suffix rule in the comment at the top, since someone who writes a bank's messages needs to know it.

@@ -4,10 +4,14 @@
  * passes that root and one shared id set to the caller's check for each question. The path helpers
  * refuse unsafe text, join it to the root, resolve links and only then test containment. The entry
  * helpers must run in the order keys, values, file, because each later one dereferences members
- * the earlier ones have proved.
+ * the earlier ones have proved. A snapshot message that ends in ": " is completed with what was
+ * found (the declared folder, the fault in an entry's keys, or the entry's path and values); any
+ * other message is thrown exactly as the bank words it.
  */
 #include "subjects/ms_office/bank_files.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -49,6 +53,34 @@
     return value->is_text() ? base::repr_text(value->as_text()) : base::text_of(value);
 }
 
+// Throws the bank's message, followed by the detail when the message ends in ": ". The detail is a
+// callable because quoting raises a ValueError of its own for malformed UTF-8, which must not take
+// the place of a message that asks for no detail.
+template <class Detail> [[noreturn]] void refuse(const std::string& message, const Detail& detail)
+{
+    throw ValueError(message.ends_with(": ") ? message + detail() : message);
+}
+
+// Puts the path an entry declares in front of what is wrong with it.
+std::string entry_detail(const Value& entry, const std::string& fault)
+{
+    return quoted(entry.get("path")) + " " + fault;
+}
+
+// Why check_entry_keys refuses an entry; only meaningful for an entry it does refuse.
+std::string keys_fault(const Value& entry)
+{
+    if (!entry.is_map()) {
+        return "expected dict, got " + std::string(entry.type_name());
+    }
+    for (const std::string_view key : {"path", "size", "sha256"}) {
+        if (entry.get(key) == nullptr) {
+            return "key " + base::repr_text(key) + " is missing";
+        }
+    }
+    return "expected 3 keys, got " + std::to_string(entry.as_map().size());
+}
+
 } // namespace
 
 fs::path resolved_root(const fs::path& root)
@@ -74,7 +106,7 @@
 fs::path snapshot_folder(const Value* value, const FileChecks& checks, const SnapshotMessages& messages)
 {
     if (!is_safe_relative(value)) {
-        throw ValueError(messages.unsafe.ends_with(": ") ? messages.unsafe + quoted(value) : messages.unsafe);
+        refuse(messages.unsafe, [&] { return quoted(value); });
     }
     // Containment is tested on the resolved path: a link inside the root can lead outside it even
     // when the text itself never climbs.
@@ -83,7 +115,7 @@
     // message instead of a filesystem exception.
     std::error_code error;
     if (!base::_is_within(checks.root, folder) || !fs::is_directory(folder, error)) {
-        throw ValueError(messages.directory);
+        refuse(messages.directory, [&] { return quoted(value); });
     }
     return folder;
 }
@@ -108,7 +140,7 @@
     // Three entries in all, with these three keys present, leave no room for an extra key.
     if (!entry.is_map() || entry.as_map().size() != 3 || entry.get("path") == nullptr ||
         entry.get("size") == nullptr || entry.get("sha256") == nullptr) {
-        throw ValueError(messages.entry);
+        refuse(messages.entry, [&] { return keys_fault(entry); });
     }
 }
 
@@ -118,10 +150,11 @@
     // Zero and negative sizes are refused, and so are integers too large for small_int, whose
     // result check_entry_file dereferences without a test.
     if (!size->is_int() || size->as_int() < 1 || !size->small_int()) {
-        throw ValueError(messages.size);
-    }
-    if (!is_lower_hex_digest(entry.get("sha256"))) {
-        throw ValueError(messages.digest);
+        refuse(messages.size, [&] { return entry_detail(entry, "declares size " + quoted(size)); });
+    }
+    const Value* digest = entry.get("sha256");
+    if (!is_lower_hex_digest(digest)) {
+        refuse(messages.digest, [&] { return entry_detail(entry, "declares SHA-256 " + quoted(digest)); });
     }
 }
 
@@ -131,17 +164,29 @@
     const fs::path resolved = base::_resolved(file);
     std::error_code error;
     if (!base::_is_within(checks.root, resolved) || !fs::is_regular_file(resolved, error)) {
-        throw ValueError(messages.missing);
+        refuse(messages.missing, [&] { return quoted(entry.get("path")); });
     }
     const std::uintmax_t size = fs::file_size(resolved, error);
-    // The error is tested first because a failed file_size returns a placeholder number. The cast
-    // loses nothing, since check_entry_values has ensured a size of at least 1.
-    if (error || size != static_cast<std::uintmax_t>(*entry.get("size")->small_int())) {
-        throw ValueError(messages.integrity);
+    // The error is tested first because a failed file_size returns a placeholder number, which must
+    // be neither compared nor shown.
+    if (error) {
+        refuse(messages.integrity, [&] { return entry_detail(entry, "has no readable size"); });
+    }
+    // The cast loses nothing, since check_entry_values has ensured a size of at least 1.
+    const auto declared = static_cast<std::uintmax_t>(*entry.get("size")->small_int());
+    if (size != declared) {
+        refuse(messages.integrity, [&] {
+            return entry_detail(entry, "has " + std::to_string(size) + " bytes, declared " + std::to_string(declared));
+        });
     }
     // The hash reads the whole file, so it comes last and only when verification is on.
-    if (checks.verify_hashes && base::sha256_file_hex(resolved) != entry.get("sha256")->as_text()) {
-        throw ValueError(messages.integrity);
+    if (checks.verify_hashes) {
+        const std::string actual = base::sha256_file_hex(resolved);
+        const std::string& expected = entry.get("sha256")->as_text();
+        if (actual != expected) {
+            refuse(messages.integrity,
+                   [&] { return entry_detail(entry, "has SHA-256 " + actual + ", declared " + expected); });
+        }
     }
 }
 
